The tests for decoding a date value repeat themselves. The file stamp's bit layout is written out by hand in two tests, the date and time fields are compared one by one in several places, and callers of the cleared-record check repeat the date part and time part checks. Please state each of these once and keep every existing check. Also close the gaps this repetition hides: a 2108 date or a huge value decoded after a valid one, the time part after NaN, and the minutes, seconds and milliseconds of -1.25.

The bit layout of `fileDate` is spelled out twice today. `NumbersAndNamesOfAValue` ors together signed shifts starting at `27 << 25`, and `DosStampOnlyFrom1980To2107` ors together unsigned shifts starting at `127U << 25`. Both describe the same packing, but one expression works in `int` and the other needs a cast at the end. A reader has to compare five shift counts to be sure that the two tests agree on the format.

The second repetition is in the date and time fields. `ExpectReset`, `NumbersAndNamesOfAValue` and `NegativeValueSplitsLikeItsParts` each compare `day`, `month` and `year` on separate lines, and the first two also list all four time fields. The negative test stops after `hour`. The comment there says the time is read as 06:00, yet nothing verifies that the minutes, seconds and milliseconds are 0.

The third repetition surrounds `ExpectReset`. It deliberately leaves out `datePart` and `timePart`, because a finite value that cannot be decoded still records its split. Every caller therefore has to remember two more checks. `ClearsEverything` does so, and so does the `1e10 + 0.5` case, but the NaN case checks only `datePart`. The header says that only a finite value keeps its parts, so `timePart` must be 0 after NaN as well, and today that goes unchecked.

I want each of these facts in one place, without turning the tests into something that merely echoes the implementation. For the stamp, a small `DosStamp` function takes a calendar date and a time and returns the packed `int32_t`. It subtracts 1980 and halves the seconds itself, so a call reads like the date being tested. It packs in unsigned arithmetic, because from 2044 on the year offset is at least 64 and sets bit 31.

Take 3 February 2007, 09:05:07.003. The present expression combines 27, 2, 3, 9, 5 and 3 at their bit positions and gives 910379171. `DosStamp(2007, 2, 3, 9, 5, 7)` computes 2007 - 1980 = 27 and 7 / 2 = 3, so it gives the same number. For 31 December 2107, 23:59:59, the year offset is 127 and the seconds become 29, and both forms give -6307971 as an `int32_t`.

A helper that computes expected values can hide a mistake if every expectation goes through it. For that reason I keep the literal `0x00210000` for 1 January 1980. It pins the month and day positions independently of `DosStamp`, and the comment beside it still shows how the number arises. The other two non-zero stamps are already shift expressions today, so moving them into a function makes them no weaker.

For the fields, `ExpectDate` and `ExpectTime` take the record and the expected numbers in the same order as `EncodeDate` and `EncodeTime`. That order matters, because a run of integer arguments is easy to mix up, and here the expectation for -1.25 reads year, month, day like any other date in the file. The fields are 32-bit and 16-bit signed integers, so comparing them with `std::int32_t` parameters raises no signedness problem.

I considered going further and comparing a whole record against an expected `DateInfoT`, with `ExpectReset` passing a default-constructed one. That is shorter, but it makes the cleared state whatever the struct's default initializers say. If `ResetDateInfo` simply assigns a fresh record, which is plausible, such a check would compare the defaults with themselves. Explicit zeros and empty strings in `ExpectReset` keep the expectation independent, so I leave them there.

`ExpectReset` gains two parameters for the expected `datePart` and `timePart`. A caller can then no longer forget one of them, and the reason for treating them separately remains visible in the call: `ExpectReset(info, 1e10, 0.5)` says that the split survives while the rest is cleared. The comment at the top of the file says that these two fields are left to each test, so its wording has to change along with the signature.

The stamp test becomes a table, and one detail there needs care. It currently uses a single record for all its values, and that is worth something: 31 December 1979 is decoded after 1 January 1980, so a `FillDateInfo` that merely skipped writing the stamp would leave `0x00210000` behind and fail. Declaring a fresh record inside the loop would look tidier but would lose that check, so the record stays outside the loop.

The present order wastes the same opportunity at the upper end. The 2108 date is decoded right after the 1979 date, when `fileDate` is already 0, so a stale stamp could not be noticed. I place the 2107 row before the 2108 row. Then the record holds -6307971 when 1 January 2108 is decoded, and only a real clearing gives 0. The header promises 0 outside 1980 to 2107, so the expectation is sound.

The undecodable test has a similar weakness. The value decoded first is midnight on 3 February 2007, so `hour`, `minute`, `second`, `millisecond` and `timePart` are 0 before NaN arrives, and checking them afterwards proves little. Then `1e10 + 0.5` is decoded into a record that NaN has just cleared. I use a valid value with the time 09:05:07.003 and decode it before each undecodable one, so the checks on those fields have something to detect in both cases.

For the negative value, the present checks accept any result in the six o'clock hour. With -1.25 the fraction is exactly a quarter of a day, and the header for `DecodeDateTime` gives this very value as 29 December 1899, 06:00. `ExpectTime(info, 6, 0, 0, 0)` therefore states what the comment already claims. The exact checks on `datePart` and `timePart`, -1 and -0.25, remain as they are.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. The test name still identifies the case, and `ExpectReset` already works this way. In the stamp table I add `SCOPED_TRACE(row.value)` so that a failing row names its date value. No production code is involved, and every new expectation follows from the behaviour that the two headers document.

@@ -1,7 +1,7 @@
 /*
  * Tests FillDateInfo, which decodes a date value into the DateInfoT record of numbers, English
  * names, twelve-hour fields and a packed file stamp, and tests ResetDateInfo. ExpectReset checks
- * every decoded field against its cleared value. It leaves datePart and timePart to each test,
+ * every decoded field against its cleared value. Each test passes in its datePart and timePart,
  * because an undecodable value still records its integer and fractional split while the other
  * fields are cleared.
  */
@@ -17,17 +17,35 @@
 namespace plevorin {
 namespace {
 
-void ExpectReset(const DateInfoT& info) {
+// The packed file stamp: year minus 1980 from bit 25, then month from bit 21, day from 16, hour
+// from 11 and minute from 5, with the seconds halved into the low bits. It is packed unsigned
+// because from 2044 on the year bits reach bit 31, which makes the stamp negative as an int32.
+std::int32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                      std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return static_cast<std::int32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                   minute << 5 | second / 2);
+}
+
+void ExpectDate(const DateInfoT& info, std::int32_t year, std::int32_t month, std::int32_t day) {
+  EXPECT_EQ(info.year, year);
+  EXPECT_EQ(info.month, month);
+  EXPECT_EQ(info.day, day);
+}
+
+void ExpectTime(const DateInfoT& info, std::int32_t hour, std::int32_t minute, std::int32_t second,
+                std::int32_t millisecond) {
+  EXPECT_EQ(info.hour, hour);
+  EXPECT_EQ(info.minute, minute);
+  EXPECT_EQ(info.second, second);
+  EXPECT_EQ(info.millisecond, millisecond);
+}
+
+void ExpectReset(const DateInfoT& info, double datePart, double timePart) {
   EXPECT_EQ(info.fileDate, 0);
-  EXPECT_EQ(info.day, 0);
-  EXPECT_EQ(info.month, 0);
-  EXPECT_EQ(info.year, 0);
+  ExpectDate(info, 0, 0, 0);
   EXPECT_EQ(info.weekday, 0);
   EXPECT_EQ(info.zodiac, 0);
-  EXPECT_EQ(info.hour, 0);
-  EXPECT_EQ(info.minute, 0);
-  EXPECT_EQ(info.second, 0);
-  EXPECT_EQ(info.millisecond, 0);
+  ExpectTime(info, 0, 0, 0, 0);
   EXPECT_EQ(info.hour12, 0);
   EXPECT_EQ(info.extra, 0);
   EXPECT_EQ(info.monthName, "");
@@ -35,21 +53,18 @@
   EXPECT_EQ(info.zodiacName, "");
   EXPECT_EQ(info.ampm, "");
   EXPECT_EQ(info.ordinalSuffix, "");
+  EXPECT_EQ(info.datePart, datePart);
+  EXPECT_EQ(info.timePart, timePart);
 }
 
 TEST(FillDateInfo, NumbersAndNamesOfAValue) {
   const double value = EncodeDate(2007, 2, 3) + EncodeTime(9, 5, 7, 3);
   DateInfoT info;
   FillDateInfo(info, value);
-  EXPECT_EQ(info.day, 3);
-  EXPECT_EQ(info.month, 2);
-  EXPECT_EQ(info.year, 2007);
+  ExpectDate(info, 2007, 2, 3);
   EXPECT_EQ(info.weekday, 6);
   EXPECT_EQ(info.zodiac, 2);
-  EXPECT_EQ(info.hour, 9);
-  EXPECT_EQ(info.minute, 5);
-  EXPECT_EQ(info.second, 7);
-  EXPECT_EQ(info.millisecond, 3);
+  ExpectTime(info, 9, 5, 7, 3);
   EXPECT_EQ(info.hour12, 9);
   EXPECT_EQ(info.extra, 0);
   EXPECT_EQ(info.monthName, "February");
@@ -60,9 +75,8 @@
   // 39116 is the day count EncodeDate gives for 3 February 2007.
   EXPECT_EQ(info.datePart, 39116);
   EXPECT_NEAR(info.timePart, EncodeTime(9, 5, 7, 3), 1e-9);
-  // The stamp packs year minus 1980 from bit 25 (27 for 2007), then month from bit 21, day from
-  // 16, hour from 11 and minute from 5. Seconds are halved into the low bits, so 7 becomes 3.
-  EXPECT_EQ(info.fileDate, (27 << 25) | (2 << 21) | (3 << 16) | (9 << 11) | (5 << 5) | 3);
+  // The stamp holds 27 for the year 2007, and its halved seconds turn 7 into 3.
+  EXPECT_EQ(info.fileDate, DosStamp(2007, 2, 3, 9, 5, 7));
 }
 
 TEST(FillDateInfo, TwelveHourClock) {
@@ -99,20 +113,26 @@
 }
 
 TEST(FillDateInfo, DosStampOnlyFrom1980To2107) {
+  struct Row {
+    double value;
+    std::int32_t fileDate;
+  };
+  // For 1 January 1980 only month 1 and day 1 are set: 1<<21 | 1<<16 = 0x00210000. In 2107 the
+  // year offset is 127, the largest that fits in seven bits. Dates outside the range give 0
+  // rather than a wrapped year.
+  const Row rows[] = {
+      {EncodeDate(1980, 1, 1), 0x00210000},
+      {EncodeDate(1979, 12, 31) + 0.5, 0},
+      {EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 59, 0), DosStamp(2107, 12, 31, 23, 59, 59)},
+      {EncodeDate(2108, 1, 1), 0},
+  };
+  // The rows share one record, so a stamp left over from the row before an outside date shows up.
   DateInfoT info;
-  FillDateInfo(info, EncodeDate(1980, 1, 1));
-  // For 1 January 1980 only month 1 and day 1 are set: 1<<21 | 1<<16 = 0x00210000.
-  EXPECT_EQ(info.fileDate, 0x00210000);
-  // Dates outside the stamp's range, before 1980 or after 2107, give 0 rather than a wrapped year.
-  FillDateInfo(info, EncodeDate(1979, 12, 31) + 0.5);
-  EXPECT_EQ(info.fileDate, 0);
-  FillDateInfo(info, EncodeDate(2108, 1, 1));
-  EXPECT_EQ(info.fileDate, 0);
-  FillDateInfo(info, EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 59, 0));
-  // 127 is the largest year offset that fits in seven bits, and 59 seconds are stored as 29.
-  const std::uint32_t stamp = 127U << 25 | 12U << 21 | 31U << 16 | 23U << 11 | 59U << 5 | 29U;
-  // The year bits reach bit 31, so the expected stamp is negative as an int32.
-  EXPECT_EQ(info.fileDate, static_cast<std::int32_t>(stamp));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    FillDateInfo(info, row.value);
+    EXPECT_EQ(info.fileDate, row.fileDate);
+  }
 }
 
 TEST(FillDateInfo, NegativeValueSplitsLikeItsParts) {
@@ -122,24 +142,22 @@
   FillDateInfo(info, -1.25);
   EXPECT_EQ(info.datePart, -1);
   EXPECT_EQ(info.timePart, -0.25);
-  EXPECT_EQ(info.day, 29);
-  EXPECT_EQ(info.month, 12);
-  EXPECT_EQ(info.year, 1899);
-  EXPECT_EQ(info.hour, 6);
+  ExpectDate(info, 1899, 12, 29);
+  ExpectTime(info, 6, 0, 0, 0);
 }
 
 TEST(FillDateInfo, UndecodableValueLeavesTheRecordReset) {
+  // The time of day is not midnight, so the time fields also hold something to clear.
+  const double valid = EncodeDate(2007, 2, 3) + EncodeTime(9, 5, 7, 3);
   DateInfoT info;
-  FillDateInfo(info, EncodeDate(2007, 2, 3));
+  FillDateInfo(info, valid);
   // Decoding NaN after a valid date must clear the earlier fields, not leave them in place.
   FillDateInfo(info, std::numeric_limits<double>::quiet_NaN());
-  ExpectReset(info);
-  EXPECT_EQ(info.datePart, 0);
+  ExpectReset(info, 0, 0);
   // 1e10 is beyond the decodable years, yet its split into 1e10 and 0.5 is still recorded.
+  FillDateInfo(info, valid);
   FillDateInfo(info, 1e10 + 0.5);
-  ExpectReset(info);
-  EXPECT_EQ(info.datePart, 1e10);
-  EXPECT_EQ(info.timePart, 0.5);
+  ExpectReset(info, 1e10, 0.5);
 }
 
 TEST(ResetDateInfo, ClearsEverything) {
@@ -149,9 +167,7 @@
   // does not set.
   info.extra = 5;
   ResetDateInfo(info);
-  ExpectReset(info);
-  EXPECT_EQ(info.datePart, 0);
-  EXPECT_EQ(info.timePart, 0);
+  ExpectReset(info, 0, 0);
 }
 
 }  // namespace
